The receive panel's tests check only one side of several paired behaviours. The low edge slider, the AGC frame and its gain ceiling box, leaving DRM for LSB or AM, and the image switch on a receiver whose oscillator is under program control are all unchecked. After the panel goes, only the high filter edge's record is read. A fault in any of these would pass unnoticed. Please cover these cases, confirm that the notch switch sets its flag, and keep every present check. No case should leave the oscillator flag set for later tests.

The panel reaches everything outside itself through the hub, so the list of recorded calls is the natural evidence of what it does. The cases already use that list well, but they tend to pick one half of each symmetric pair. The high edge slider is exercised and the low one is not, and DRM is left for USB only. I want the other halves covered without changing what is already asserted.

The label records are the first gap. The present case reads the records for lblFilterHiIndex and lblNBIndex while the panel lives, and after panel.reset() it reads only lblFilterHiIndex. If the panel released identifier 7 and forgot identifier 13, the case would still pass, although a record would go on pointing at a label of a window that is about to be destroyed.

I could repeat one null check per identifier, but that list would have to be kept in step by hand. Instead I collect the identifiers whose records hold a Label belonging to this window while the panel is alive, and then require a null Label in each of those records once the panel is gone. ScrollLabelBinding promises exactly this, since its records lose their labels when the panel goes.

Comparing pointers against the window's own list of labels matters here. ScrollLabels is process-wide, so another test may have left something in a record that this panel never touched. Looking for a pointer in the list never dereferences it, and a foreign or null record is simply not collected. I also add direct checks for lblFilterLo, lblAGCAttack and lblAGCDecay, so that a collection that came out too small could not hide those three.

Next is the hover. The AGC frame has a fixed set of labels, AGCFrameLabels, which holds 0, lblAGCAttackIndex and lblAGCDecayIndex, that is 0, 13 and 14. The notch frame already shows the pattern of one FocusFrame call followed by one LoLite call per label. For the AGC frame the expected list is therefore "FocusFrame frAGC", "LoLite 0", "LoLite 13", "LoLite 14".

The gain ceiling box is a separate route to the same request. It is a QSpinBox, so it does not raise the frame's MouseMove, and the panel relies on its event filter to notice the pointer entering it. I send a real QEnterEvent through QApplication::sendEvent, because calling a method directly would not show that the filter is installed. Which start-up step installs the filter still has to be checked, so the case runs all the binding steps first and empties the call list before it starts asserting.

For DRM, the present case goes from DRM to USB and expects "TakeBackSoundCard". Nothing there would catch a panel that takes the card back for USB alone. With the new case, selecting DRM and then LSB must give "HandSoundCardToDecoder" followed by "TakeBackSoundCard", and the same two calls must come for USB and for AM. DemodMode has to equal the chosen mode each time.

The opposite direction deserves a check as well. Stepping through USB, LSB and AM without touching DRM must leave the list empty, because the card concerns only the way into DRM and the way out of it. I keep to these three modes because they are the plain ones. FM, BC and SAM may bring rules of their own, which I do not want to guess in a test.

The index outside the buttons is tried today only through optMode_Click(7). ButtonArray also documents that Select with an index outside the array does nothing, so I try both routes and then require that Selected() still gives USB. The checks that follow, on DemodMode and on the empty call list, then cover both attempts.

The notch case looks only at the hub. Ticking the box gives "ShowNotchCurve 1", but the flag that the receive chain reads, NotchActive, is never examined. A switch that drew the curve and left the notch off would pass. Checking NotchActive after each of the two steps closes that gap and leaves the expected calls exactly as they are.

The image switch is described as asking for a retune only on an I/Q receiver whose oscillator is not tuned, yet only the IQModeOn half of that condition is varied. With IQModeOn and VFOControl both true, ticking the box should record nothing, whereas with VFOControl false the present case records "TuneShownFrequency 0". I assert only the silence and say nothing about IQSelectUpper in that situation, because the stated rule covers the request alone. That case sets VFOControl, and TearDown does not clear it at present. It therefore has to join NotchActive, IQModeOn and IQSelectUpper there, or the flag would reach whatever test runs next in the process.

For the edge sliders, moving over index 1 today lights lblFHiDesc in ButtonArray::ChosenColour, 0xFFFF00, and losing the focus returns it to NormalColour, 0xC0C000. Index 0 is never tried, so a mix-up in which slider 0 coloured the high edge's labels would go unseen. Running the same steps for both edges, and checking while one caption is lit that the other is still 0xC0C000, makes such a swap fail.

That comparison needs a known starting colour, and I do not want to assume what the labels carry right after they are built. I therefore send a focus-out to both sliders first, which is the documented way back to the normal colour. The later check for ChosenColour then also proves a change, since the caption starts from the normal colour. For the value labels I keep the present strength, which is that they are normal after the focus is lost.

Several of these cases need the injection switches built and the switch handlers bound, a pair of calls that two cases already spell out. I gather the pair into a fixture helper and do the same for sending the focus-out event, so each case reads as its own behaviour. The binding helper deliberately does not clear the call list, because the present DRM and notch cases would fail if binding itself asked something of the hub, and that strictness should stay.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QSpinBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,7 +51,29 @@
     {
         panel.reset();
         DemodMode = FilterMode = 0;
-        NotchActive = IQModeOn = IQSelectUpper = false;
+        NotchActive = IQModeOn = IQSelectUpper = VFOControl = false;
+    }
+
+    // The injection switches built and the switches' handlers bound, as the start-up does.
+    void BindSwitches()
+    {
+        panel->CreateInjectionControls(&window);
+        panel->ConnectSwitches();
+    }
+    // The identifiers whose records hold a label of this window.
+    std::vector<int16_t> BoundIdentifiers() const
+    {
+        const QList<Label*> labels = window.findChildren<Label*>();
+        std::vector<int16_t> ids;
+        for (int16_t id = 0; id < ScrollLabelCount; ++id)
+            if (labels.contains(ScrollLabels[static_cast<size_t>(id)].Label))
+                ids.push_back(id);
+        return ids;
+    }
+    static void LoseFocus(QWidget* control)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(control, &focusOut);
     }
 
     void Record(const std::string& call) { calls.push_back(call); }
@@ -83,8 +108,14 @@
 
     EXPECT_EQ(ScrollLabels[lblFilterHiIndex].Label, panel->lblFilterHi);
     EXPECT_EQ(ScrollLabels[lblNBIndex].Label, panel->lblNB);
+    EXPECT_EQ(ScrollLabels[lblFilterLoIndex].Label, panel->lblFilterLo);
+    EXPECT_EQ(ScrollLabels[lblAGCAttackIndex].Label, panel->lblAGCAttack);
+    EXPECT_EQ(ScrollLabels[lblAGCDecayIndex].Label, panel->lblAGCDecay);
+    const std::vector<int16_t> bound = BoundIdentifiers();
     panel.reset();
     EXPECT_EQ(ScrollLabels[lblFilterHiIndex].Label, nullptr) << "no record keeps a label that is gone";
+    for (int16_t id : bound)
+        EXPECT_EQ(ScrollLabels[static_cast<size_t>(id)].Label, nullptr) << "identifier " << id;
 }
 
 // A frame under the pointer asks for the focus and clears the value labels it holds; the mode
@@ -100,30 +131,66 @@
     EXPECT_EQ(TakeCalls(), (Calls{"UnFocusFrames", "LoLite 7", "LoLite 8", "LoLite 0"}));
 }
 
+// The gain ceiling box lies over the AGC frame: the pointer entering it asks for the same focus
+// as the pointer over the frame itself, through the panel's own event filter.
+TEST_F(ReceivePanelAlone, TheAGCFrameAndItsGainCeilingBoxAskForTheSameFocus)
+{
+    BindSwitches();
+    panel->ConnectSliders();
+    panel->ConnectHover();
+    TakeCalls();
+    const Calls asked{"FocusFrame frAGC", "LoLite 0", "LoLite 13", "LoLite 14"};
+    emit panel->frAGC->MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(TakeCalls(), asked);
+    QEnterEvent entered(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(panel->txtAGCMaxGain, &entered);
+    EXPECT_EQ(TakeCalls(), asked);
+}
+
 // Entering DRM hands the sound card over, leaving it takes the card back; a mode outside the
 // buttons changes nothing.
 TEST_F(ReceivePanelAlone, EnteringAndLeavingDRMAskForTheSoundCard)
 {
-    panel->CreateInjectionControls(&window);
-    panel->ConnectSwitches();
+    BindSwitches();
     panel->optMode.Select(DemodModeEnum::DRM);
     EXPECT_EQ(DemodMode, DemodModeEnum::DRM);
     EXPECT_EQ(TakeCalls(), Calls{"HandSoundCardToDecoder"});
     panel->optMode.Select(DemodModeEnum::USB);
     EXPECT_EQ(TakeCalls(), Calls{"TakeBackSoundCard"});
     panel->optMode_Click(7);
+    panel->optMode.Select(7);
+    EXPECT_EQ(panel->optMode.Selected(), DemodModeEnum::USB);
     EXPECT_EQ(DemodMode, DemodModeEnum::USB);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// DRM left for a sideband or for AM gives the card back; a change among those asks nothing.
+TEST_F(ReceivePanelAlone, OnlyTheStepsIntoAndOutOfDRMConcernTheSoundCard)
+{
+    BindSwitches();
+    const std::vector<int> modes{DemodModeEnum::USB, DemodModeEnum::LSB, DemodModeEnum::AM};
+    for (int mode : modes) {
+        panel->optMode.Select(mode);
+        EXPECT_EQ(DemodMode, mode);
+    }
+    EXPECT_TRUE(TakeCalls().empty());
+    for (int mode : modes) {
+        panel->optMode.Select(DemodModeEnum::DRM);
+        panel->optMode.Select(mode);
+        EXPECT_EQ(DemodMode, mode);
+        EXPECT_EQ(TakeCalls(), (Calls{"HandSoundCardToDecoder", "TakeBackSoundCard"})) << "mode " << mode;
+    }
 }
 
 // The notch switch shows or hides the analyser's curve; the image switch asks for the
 // frequency shown to be tuned again, only on an I/Q receiver whose oscillator is not tuned.
 TEST_F(ReceivePanelAlone, NotchAndImageSwitchesAskTheHub)
 {
-    panel->CreateInjectionControls(&window);
-    panel->ConnectSwitches();
+    BindSwitches();
     panel->chkNotchOn->setChecked(true);
+    EXPECT_TRUE(NotchActive);
     panel->chkNotchOn->setChecked(false);
+    EXPECT_FALSE(NotchActive);
     EXPECT_EQ(TakeCalls(), (Calls{"ShowNotchCurve 1", "ShowNotchCurve 0"}));
 
     panel->chkIQSelectUpper->setChecked(true);
@@ -136,18 +203,36 @@
     EXPECT_EQ(TakeCalls(), Calls{"TuneShownFrequency 0"});
 }
 
+// With the oscillator under program control the image switch asks for no tuning.
+TEST_F(ReceivePanelAlone, TheImageSwitchAsksNothingWhileTheOscillatorIsUnderControl)
+{
+    BindSwitches();
+    IQModeOn = VFOControl = true;
+    panel->chkIQSelectUpper->setChecked(true);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 // The edge labels light while the pointer is over their slider and go back to normal when the
 // slider loses the focus, through the panel's own event filter.
 TEST_F(ReceivePanelAlone, AnEdgeSliderLosingTheFocusDarkensItsLabels)
 {
     panel->CreateInjectionControls(&window);
     panel->ConnectSliders();
-    panel->sldBW_MouseMove(1, 150, 300);
-    EXPECT_EQ(FormControls::ForeColour(panel->lblFHiDesc), ButtonArray::ChosenColour);
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(panel->sldBW[1], &focusOut);
-    EXPECT_EQ(FormControls::ForeColour(panel->lblFHiDesc), ButtonArray::NormalColour);
-    EXPECT_EQ(FormControls::ForeColour(panel->lblFHi), ButtonArray::NormalColour);
+    struct Edge { int index; Label* caption; Label* reading; };
+    const std::vector<Edge> edges{{0, panel->lblFloDesc, panel->lblFLo},
+                                  {1, panel->lblFHiDesc, panel->lblFHi}};
+    for (const Edge& edge : edges)
+        LoseFocus(panel->sldBW[edge.index]);   // both edges start in the normal colour
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.index);
+        const Edge& other = edges[edge.index == 0 ? 1 : 0];
+        panel->sldBW_MouseMove(edge.index, 150, 300);
+        EXPECT_EQ(FormControls::ForeColour(edge.caption), ButtonArray::ChosenColour);
+        EXPECT_EQ(FormControls::ForeColour(other.caption), ButtonArray::NormalColour);
+        LoseFocus(panel->sldBW[edge.index]);
+        EXPECT_EQ(FormControls::ForeColour(edge.caption), ButtonArray::NormalColour);
+        EXPECT_EQ(FormControls::ForeColour(edge.reading), ButtonArray::NormalColour);
+    }
 }
 
 }   // namespace
